On an open write-off protocol, entering a line's TotalValue by hand changes nothing else, so the unit cost, VAT and total with VAT no longer match it. The entered value should set the unit cost from the quantity, with the VAT following, so that the line stays consistent.

TotalValueOnChange has an empty body, so a value entered in a line's TotalValue is stored and nothing reacts to it. The other inputs do have a reaction: a changed quantity, unit cost or rate recomputes the line. Take a line of 5 x 1.60 at 20 %, with a value of 8.00, a VAT of 1.60 and a total of 9.60. If the user enters 10.00 as the value, the unit cost stays 1.60 and the VAT stays 1.60. The line then contradicts itself, and the next change of quantity overwrites the entered value.

I could refresh only the VAT, but the value would still differ from quantity times unit cost, which is how the card defines it. So I derive the unit cost instead and let its own handler recompute the line through CalcTotalAmounts. For the example, the cost becomes 2.00, the value stays 10.00, the VAT becomes 2.00 and the total 12.00. No second copy of the arithmetic is needed.

CalcTotalAmounts itself writes TotalValue, so the handler also runs for that write. It has to return at once when pblInCalcField is raised, and raise the flag for its own work; otherwise the two rules would call each other. With a quantity of 0 no unit cost can produce the value, so the entered value stays and only the VAT amounts follow it. If the present cost already gives the entered value after rounding, I keep that cost: re-entering 0.13 on a line of 1 x 0.125 must not turn the cost into 0.13.

The entered value is rounded to the amount precision before the division. A quantity of 3 and a value of 10.00 give a cost of 3.333…, whose product rounds back to 10.00. If the UnitCost field stores only a few decimals, a large quantity can probably shift the value slightly, and the product then wins, which keeps the line consistent. A test should pin down the 10.00 example, the zero quantity and the kept 0.125. The comment at the top that describes the calculation rules needs to mention the new one.

@@ -2,8 +2,9 @@
  * Edit cards of the open and the posted write-off protocol, laid out by screen declarations, with
  * the calculation rules of the open one. A changed quantity, unit cost or rate recomputes its
  * line, and a changed VAT group fetches the rate from the server, which recomputes the line in
- * turn. The header's totals are the work of DoRecalcDocument alone, which walks all lines and also
- * runs after a deletion. pblInCalcField is raised while a rule writes fields, and
+ * turn. A value entered by hand sets the line's unit cost from its quantity. The header's totals
+ * are the work of DoRecalcDocument alone, which walks all lines and also runs after a deletion.
+ * pblInCalcField is raised while a rule writes fields, and
  * pInTranseringBusPostGrouips keeps the transfer of groups from starting inside itself. Posting is
  * a server call followed by a refresh.
  */
@@ -189,7 +190,26 @@
     CalcTotalAmounts();
 }
 
-void TfEdCondemnProtocol::TotalValueOnChange(TField *) {}
+void TfEdCondemnProtocol::TotalValueOnChange(TField *)
+{
+    // CalcTotalAmounts writes the value too; only one entered from outside the rules counts here.
+    if (pblInCalcField) return;
+    TCalcFlag flag(pblInCalcField);
+    try {
+        TField *cost = cdsDetail->FindField(QStringLiteral("UnitCost"));
+        const double quantity = number(cdsDetail, "Quantity");
+        // No unit cost gives a value without a quantity: the value stays and only its VAT follows.
+        if (!cost || quantity == 0) return UpdateVATAmounts();
+        const double value = RoundUp(number(cdsDetail, "TotalValue"), precision());
+        const double present = RoundUp((long double)quantity * cost->AsFloat(), precision());
+        // A cost that already gives the value is kept: 0.13 entered on 1 x 0.125 leaves 0.125.
+        // Otherwise writing the cost fires UnitCostOnChange, which recomputes the line.
+        if (present == value) CalcTotalAmounts();
+        else cost->SetAsFloat(value / quantity);
+    } catch (const std::exception &e) {
+        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdCondemnProtocol.TotalValueOnChange"));
+    }
+}
 
 void TfEdCondemnProtocol::Item_IdOnChange(TField *)
 {
